The tray tests can mislead us. When a pointer click cannot be sent at all, the test fails later on a timeout that blames the window. The stacking check passes when the main window is missing from the window manager's list. The silent-run test looks for message boxes before the run has ended. Please make these checks report the real cause and hold only when their condition is met. Also cover two ways back from the tray that have no test of their own: a double click on the icon, and Restore once the tray menu offers it.

These tests drive a real X desktop, so their value depends on two things: a failure should point at its cause, and a pass should mean that the condition really held. The present code falls short on both counts in a few places. It also leaves out two ways of getting the window back from the tray. I treat all of this as one piece of work, because the new cases need the same reliable click that the existing ones need.

The first weakness is clickAt. It calls QProcess::execute and discards the result. That function returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. On a machine without xdotool no click happens, and hidesToTheTrayAndComesBackFromIt only stops five seconds later at the check that form.isVisible() is true. Whoever reads that failure looks for a fault in the window, although the pointer never moved. If clickAt returns whether the result is 0, and the test verifies that, the failure lands on the click itself.

The second weakness is how the icon's place is obtained. The left-click test waits for a valid geometry once and then reads the geometry again at each click without waiting. The right-click test does the same, and its second click comes after the window has been hidden. The present comment itself says that the notification area may move its icons, so one wait at the start does not cover the later clicks. I want the wait and the click to belong together in one helper, clickTrayIcon, which looks the icon up afresh, waits up to 10000 ms for a valid geometry and then clicks its centre.

That helper returns a bool and does not use the QTRY macros inside. Those macros return from the function they stand in, so within a helper they would record a failure but let the calling test carry on. With QTest::qWaitFor and a plain result, the test itself writes QVERIFY around the call and stops there. The cost is that one false covers both a missing place and a click that was not sent, but either way the reader learns that the click is what failed.

The third weakness is the stacking comparison. It takes indexOf for the cover and for the main window and asks whether the first is greater. indexOf gives -1 for a window that is not in the list. Suppose the window manager's list holds only the cover: the cover is at 0, the main window at -1, and 0 > -1 is true, so the check passes although nothing is known about the main window. With the new isStackedAbove the lower window must have an index of at least 0, so the same list gives false. An ordinary list with the main window at 0 and the cover at 1 gives true in both versions.

There is a smaller problem in the same expression. It calls windowStacking() twice, and each call runs xprop anew, so the two indices come from two different moments. If the window manager restacks in between, the comparison mixes two orders. Taking the list once and finding both windows in it removes that, and it also halves the number of processes started for each poll.

Running xprop once and not twice has a side effect that I have to think about. In aRightPressOpensTheMenuAndRaisesNothing the second right click follows the first after a wait of 300 ms plus whatever the steps in between take. Qt's usual double click interval is 400 ms, so the two presses are already close to that limit, and a faster stacking check brings them closer. A right press that counts as the second half of a double click probably does not open the menu. I therefore wait for doubleClickInterval() + 300 before the second right click, which is the same margin that the left-click test already uses.

The fourth weakness is in aRunThatFailedSilentlySaysSoInTheTray. It checks that dialogs.messages is empty directly after backupAllAction is triggered. The run works in the background, as the comment there says, so at that moment an error box about the failed host could hardly have come up yet. The early check still has a use, because it catches a box at the start of the run, so I keep it. What is missing is the same check after the end: once the balloon text has been found, I wait with waitForRun and then look at the messages again. The schedule is on in this test, and the window's contract is that such runs show no error box, so the later check should hold.

The left-click test has one small gap of its own. After the first hide it compares form.windowShown with false, and after the click that brings the window back it compares it with true, but after the hiding click it looks only at isVisible(). I add the missing comparison with false, so that the flag is checked at all three points of the round trip.

Now the new cases. The present comment says that two clicks in quick succession are a double click, which is ignored, and the test avoids that situation by waiting. Nothing checks the claim, though, and a double click on a tray icon is what many users do out of habit. Starting from a hidden window, the first press should bring the window back and the second should do nothing. If the second press counted as another single click, the window would appear and vanish again, which would look as if the icon did not work.

To send a real double click, both clicks have to come from one xdotool call, because starting the program twice would add an uncontrolled pause. I give clickAt a count that repeats the click command in the argument list. For a count of 2 and the left button the arguments are mousemove, the two coordinates, click, 1, click, 1. After the window has become visible, the test waits another 300 ms and checks again, because a wrongly handled second press could hide it a moment later. A single check would pass during the short time in which the window is on show.

The other case is Restore. The right-click test checks that restoreAction is enabled while the window is hidden, but nothing uses it. The new case opens the menu with a right click, waits until Restore is enabled, closes the menu and triggers the action. I open the menu first because the actions may be refreshed only when it opens, and trigger() on a disabled action does nothing. Then the window must be visible, not minimized, and have windowShown set. A second look at the menu must offer hideAction and no longer restoreAction.

I considered clicking the menu entry with the pointer as well. That would test Qt's own menu handling more than this window, and it would depend on where the menu opens and on how the desktop places it. The present tests already use trigger() for hideAction, so doing the same for Restore fits them. This case needs the same pause between its two right clicks as the existing test, for the same reason.

I also thought about moving the common opening steps of the tests into a shared fixture. The objects there depend on their order of construction and destruction, with the private home first and the window last, and every test so far spells that out locally. I leave this style alone and repeat the steps in the two new cases. The comment on the class should also name xdotool and xprop as requirements, since a missing xdotool now shows up as a failed click, and the opening comment of the file should mention the menu as a way back.

@@ -1,5 +1,5 @@
 // The window and a real notification area: hide to the tray and come back from
-// it with a real click on the icon.
+// it with real clicks on the icon or through its menu.
 #include "gui/MainWindow.h"
 #include "support/ScriptedDialogs.h"
 #include "support/StoreFixtures.h"
@@ -23,12 +23,36 @@
 
 namespace {
 
-// Sends a real pointer click through the X server by running xdotool; at is in screen coordinates,
-// and button 1 is the left one, 3 the right. execute() blocks until xdotool ends and handles no
-// events of this process meanwhile, so callers must poll for the effect.
-void clickAt(const QPoint& at, int button = 1) {
-    QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                  "click", QString::number(button)});
+// Sends real pointer clicks through the X server by running xdotool; at is in screen coordinates,
+// and button 1 is the left one, 3 the right. Several clicks follow each other at once, so two make
+// a double click. False when xdotool is missing or fails. execute() blocks until xdotool ends and
+// handles no events of this process meanwhile, so callers must poll for the effect.
+bool clickAt(const QPoint& at, int button, int times) {
+    QStringList arguments = {"mousemove", QString::number(at.x()), QString::number(at.y())};
+    for (int i = 0; i < times; ++i)
+        arguments << "click" << QString::number(button);
+    return QProcess::execute("xdotool", arguments) == 0;
+}
+
+// Clicks the window's tray icon; false when the icon gets no place or the click isn't sent. The
+// icon's place is asked for at each click and not kept, since the notification area may move its
+// icons.
+bool clickTrayIcon(const MainWindow& form, int button = 1, int times = 1) {
+    const auto hasPlace = [&form] {
+        const auto* icon = control<QSystemTrayIcon>(form, "trayIcon");
+        return icon && icon->geometry().isValid();
+    };
+    if (!QTest::qWaitFor(hasPlace, 10000))
+        return false;
+    return clickAt(control<QSystemTrayIcon>(form, "trayIcon")->geometry().center(), button, times);
+}
+
+// Whether the window manager lists both windows, upper nearer to the top. Both are looked up in
+// one list, and a higher index there means nearer to the top.
+bool isStackedAbove(const QWidget& upper, const QWidget& lower) {
+    const QList<WId> windows = windowStacking();
+    const auto lowerAt = windows.indexOf(lower.winId());
+    return lowerAt >= 0 && windows.indexOf(upper.winId()) > lowerAt;
 }
 
 // The text of the tray's balloon notice on show, empty when none shows.
@@ -50,8 +74,9 @@
 
 } // namespace
 
-// These tests need a running X desktop with a notification area and a window manager, since the
-// clicks and the stacking order are real. Events arrive from other processes at their own pace,
+// These tests need a running X desktop with a notification area and a window manager, and the
+// programs xdotool and xprop, since the clicks and the stacking order are real. Events arrive from
+// other processes at their own pace,
 // which is why most checks poll with a time limit.
 class TrayIntegrationTest : public QObject {
     Q_OBJECT
@@ -78,17 +103,35 @@
         QCOMPARE(form.windowShown, false);
 
         // A left click on the icon brings the window back; another hides it.
-        QTRY_VERIFY_WITH_TIMEOUT(control<QSystemTrayIcon>(form, "trayIcon")->geometry().isValid(),
-                                 10000);
-        // The icon's place is asked for at each click and not kept, since the notification area
-        // may move its icons.
-        clickAt(control<QSystemTrayIcon>(form, "trayIcon")->geometry().center());
+        QVERIFY(clickTrayIcon(form));
         QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
         QCOMPARE(form.windowShown, true);
         // Two clicks in quick succession would be a double click, which is ignored.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
-        clickAt(control<QSystemTrayIcon>(form, "trayIcon")->geometry().center());
+        QVERIFY(clickTrayIcon(form));
         QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
+        QCOMPARE(form.windowShown, false);
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    // The first press of a double click brings the window back; the second must not hide it again.
+    void aDoubleClickBringsTheWindowBackToStay() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        test::TempHome home;
+        QDir::setCurrent(home.path());
+        test::ScriptedDialogs dialogs;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        control<QAction>(form, "hideAction")->trigger();
+        QTRY_VERIFY(!form.isVisible());
+
+        QVERIFY(clickTrayIcon(form, 1, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
+        // A second press taken for a click would hide the window a little later.
+        QTest::qWait(300);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.windowShown, true);
         QVERIFY(dialogs.messages.isEmpty());
     }
 
@@ -109,19 +152,16 @@
         cover.show();
         QVERIFY(QTest::qWaitForWindowExposed(&cover));
         cover.activateWindow();
-        // A higher index means nearer to the top. The window manager restacks in its own time, so
-        // the starting order is awaited before the click.
-        QTRY_VERIFY(windowStacking().indexOf(cover.winId()) >
-                    windowStacking().indexOf(form.winId()));
-
-        QTRY_VERIFY_WITH_TIMEOUT(control<QSystemTrayIcon>(form, "trayIcon")->geometry().isValid(),
-                                 10000);
-        clickAt(control<QSystemTrayIcon>(form, "trayIcon")->geometry().center(), 3);
+        // The window manager restacks in its own time, so the starting order is awaited before the
+        // click.
+        QTRY_VERIFY(isStackedAbove(cover, form));
+
+        QVERIFY(clickTrayIcon(form, 3));
         QTRY_VERIFY_WITH_TIMEOUT(control<QMenu>(form, "trayMenu")->isVisible(), 5000);
         // Raising would happen a little after the menu opens, so checking at once could pass too
         // early.
         QTest::qWait(300);
-        QVERIFY(windowStacking().indexOf(cover.winId()) > windowStacking().indexOf(form.winId()));
+        QVERIFY(isStackedAbove(cover, form));
         // The actions must still describe a shown window: being covered isn't being hidden.
         QVERIFY(control<QAction>(form, "hideAction")->isEnabled() &&
                 !control<QAction>(form, "restoreAction")->isEnabled());
@@ -132,7 +172,9 @@
         // Hidden in the tray, it stays hidden.
         control<QAction>(form, "hideAction")->trigger();
         QTRY_VERIFY(!form.isVisible());
-        clickAt(control<QSystemTrayIcon>(form, "trayIcon")->geometry().center(), 3);
+        // Too soon after the first, this press would be a double click, which may open no menu.
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        QVERIFY(clickTrayIcon(form, 3));
         QTRY_VERIFY_WITH_TIMEOUT(control<QMenu>(form, "trayMenu")->isVisible(), 5000);
         QTest::qWait(300);
         // The menu alone is on show: opening it must not bring the window back, and Restore is the
@@ -141,6 +183,38 @@
         QVERIFY(!control<QAction>(form, "hideAction")->isEnabled() &&
                 control<QAction>(form, "restoreAction")->isEnabled());
         control<QMenu>(form, "trayMenu")->close();
+    }
+
+    void restoreInTheMenuBringsTheWindowBack() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        test::TempHome home;
+        QDir::setCurrent(home.path());
+        test::ScriptedDialogs dialogs;
+        MainWindow form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        control<QAction>(form, "hideAction")->trigger();
+        QTRY_VERIFY(!form.isVisible());
+
+        // The menu is opened first, since a disabled action ignores trigger().
+        QVERIFY(clickTrayIcon(form, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(control<QMenu>(form, "trayMenu")->isVisible(), 5000);
+        QTRY_VERIFY(control<QAction>(form, "restoreAction")->isEnabled());
+        control<QMenu>(form, "trayMenu")->close();
+        control<QAction>(form, "restoreAction")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(form.isVisible(), 5000);
+        QVERIFY(!form.isMinimized());
+        QCOMPARE(form.windowShown, true);
+
+        // The menu now offers the way back into the tray. The wait keeps the two right presses
+        // from being a double click.
+        QTest::qWait(QApplication::doubleClickInterval() + 300);
+        QVERIFY(clickTrayIcon(form, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(control<QMenu>(form, "trayMenu")->isVisible(), 5000);
+        QTRY_VERIFY(control<QAction>(form, "hideAction")->isEnabled() &&
+                    !control<QAction>(form, "restoreAction")->isEnabled());
+        control<QMenu>(form, "trayMenu")->close();
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void aRunThatFailedSilentlySaysSoInTheTray() {
@@ -171,6 +245,10 @@
             balloonText().contains("The backup run failed for 1 host, first \"fw1\". See the Log "
                                    "page."),
             5000);
+        // An error box for the failed host would come during the run, so the messages are looked at
+        // again after its end.
+        QVERIFY(waitForRun(form));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 };
 
